Running a tool changes three things in the calling process: SIGINT and SIGQUIT are ignored, and SIGCHLD is blocked in the calling thread. The tests on children check little of this. The one with two threads looks at SIGINT alone, and the failing operations are checked for their result, log and saved files, but not for the signals they leave behind. Please pin down that a single run survives both interrupts and puts back the signals it found, that a failed wait does so too, and that two overlapping runs leave both interrupts ignored. An application relies on this for its own signal handling.

VorlixRunCmd behaves much like `system`: while the shell runs, SIGINT and SIGQUIT are ignored in the whole process and SIGCHLD is blocked in the calling thread. The comment on its declaration promises that the signals are restored afterwards, and also when the child cannot be waited for. One exception it names is two runs at once, where the one that ends last may leave both interrupts ignored.

The present checks cover only a corner of that. The test with two threads ends by reading the disposition of SIGINT and expecting SIG_IGN. SIGQUIT goes through the same save and restore, yet nothing there looks at it. If SIGQUIT were saved or restored differently from SIGINT, this test would still pass.

ExpectFailures has a similar gap. For each operation it checks that the result is -1, that the waitpid error is among the new log lines, and that the saved files are unchanged. The failed wait is exactly the path on which a restore is easily forgotten, because the function has to clean up after an error. If SIGINT stayed ignored after such a failure, none of these checks would notice, and an application would silently stop reacting to an interrupt.

I want one way to read the state and one way to set it, because four tests need both. ToolSignals returns a short text such as "default ignored blocked": the disposition of SIGINT, that of SIGQUIT, and whether the calling thread blocks SIGCHLD. A text compares with a plain EXPECT_EQ, and a failure prints something readable, in the same spirit as EndOf, which returns "status 0" or "signal 2". The alternative is to repeat a sigaction call and two checks for each signal in every test, which is longer and prints bare pointers on failure.

SetToolSignals is needed because the starting state is not certain. A process that a shell starts in the background may inherit SIGINT and SIGQUIT as ignored. In that case the final check of the two-thread test would hold even if the two runs had not influenced each other at all. Setting both to SIG_DFL and unblocking SIGCHLD first means that an "ignored" at the end can only come from the runs. It leaves the disposition of SIGCHLD alone, so the two tests that have SIGCHLD ignored or set SA_NOCLDWAIT keep their premise.

For a single run I prefer observing behaviour to parsing signal masks out of /proc. The shell is a direct child of the caller, so its `$PPID` is the caller, and the command can send SIGINT and SIGQUIT there itself. With both at SIG_DFL, a process that did not ignore SIGINT would die, and EndOf would return "signal 2" instead of "status 0". Because EndOf forks, such a death ends only that child and shows up as an ordinary failed check.

That could pass for the wrong reason if `kill` never reached its target, since VorlixRunCmd returns true whatever the command's own exit status is. So the command creates /mnt/sent only after both signals have been sent, and the test removes that file after each round with Must, which fails when the file is missing. Removing it each time also keeps one round from vouching for the next.

Three starting states seem enough. With everything at its default, survival proves that both signals are ignored meanwhile. With SIGQUIT already ignored and SIGCHLD already blocked, the expected text afterwards is "default ignored blocked", which catches a restore that simply resets to defaults or unblocks SIGCHLD unconditionally. With a handler on SIGINT, the expected text is "caught default open". The text does not tell which handler is installed, only that there is one, but that is enough to notice a handler that was lost. Since SIGINT and SIGQUIT differ in the last two states, a mix-up between them would show as well.

In the two-thread test, the FIFOs already fix the order. The first run saves the default for both signals and ignores them; the second then finds them ignored. The first restores the defaults, and the second finally puts back "ignored". Today only SIGINT is compared with SIG_IGN at that point. With the new check the whole text must be "ignored ignored open". The last word holds because SIGCHLD is blocked only in the threads that call VorlixRunCmd, while the check runs on the thread of the test, which has it unblocked from the start.

In ExpectFailures the state is set once before the loop, and after every operation it must read "default default open". Checking inside the loop, with the name of the operation in the message, points at the one that left something behind. The existing checks of result, log and files stay as they are. SIGINT in the two-thread test is still required to be ignored, now together with SIGQUIT, so no existing expectation gets weaker. No new header should be needed, since `<csignal>` already serves the sigaction calls here and pthread_sigmask is declared alongside them.

@@ -374,6 +374,33 @@
     {"CreateNetWorkBridge", [] { return CreateNetWorkBridge("br0", cards, 2); }},
 };
 
+/// How the signals stand that a run of a tool changes: SIGINT, SIGQUIT, and SIGCHLD in this thread.
+/// "default ignored blocked", for example.
+std::string ToolSignals()
+{
+    std::string state;
+    for (const int number : {SIGINT, SIGQUIT}) {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(number, nullptr, &action), 0);
+        const auto handler = action.sa_handler;
+        state += handler == SIG_DFL ? "default " : handler == SIG_IGN ? "ignored " : "caught ";
+    }
+    sigset_t blocked;
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &blocked), 0);
+    return state + (sigismember(&blocked, SIGCHLD) == 1 ? "blocked" : "open");
+}
+
+/// Sets the same three. `how` is SIG_BLOCK or SIG_UNBLOCK, and goes for SIGCHLD.
+void SetToolSignals(sighandler_t interrupt, sighandler_t quit, int how)
+{
+    signal(SIGINT, interrupt);
+    signal(SIGQUIT, quit);
+    sigset_t children;
+    sigemptyset(&children);
+    sigaddset(&children, SIGCHLD);
+    EXPECT_EQ(pthread_sigmask(how, &children, nullptr), 0);
+}
+
 class ChildrenTest : public Device {
 protected:
     void SetUp() override
@@ -391,6 +418,7 @@
         const LogLine unwaited =
             Error("VorlixRunCmd", "waitpid failed, errno: 10, No child processes\n");
         const auto saved = SavedFiles();
+        SetToolSignals(SIG_DFL, SIG_DFL, SIG_UNBLOCK);
         for (const Setter& operation : kRunTools) {
             // Only lines logged after this operation began are searched.
             const size_t before = Log().size();
@@ -400,6 +428,8 @@
                       log.end())
                 << operation.name;
             EXPECT_EQ(SavedFiles(), saved) << operation.name;
+            // A wait that failed puts the signals back all the same.
+            EXPECT_EQ(ToolSignals(), "default default open") << operation.name;
         }
     }
 };
@@ -429,9 +459,39 @@
               kFine);
 }
 
+/// The command interrupts its caller, who would end by it with the default action.
+TEST_F(ChildrenTest, AreRunWithInterruptsIgnoredAndTheSignalsArePutBackAsFound)
+{
+    struct Found {
+        sighandler_t interrupt;
+        sighandler_t quit;
+        int how;
+        const char* state;
+    };
+    const Found kinds[] = {
+        {SIG_DFL, SIG_DFL, SIG_UNBLOCK, "default default open"},
+        {SIG_DFL, SIG_IGN, SIG_BLOCK, "default ignored blocked"},
+        {[](int) {}, SIG_DFL, SIG_UNBLOCK, "caught default open"},
+    };
+    for (const Found& found : kinds) {
+        EXPECT_EQ(EndOf([&found] {
+                      SetToolSignals(found.interrupt, found.quit, found.how);
+                      EXPECT_TRUE(VorlixRunCmd(
+                          "kill -INT $PPID && kill -QUIT $PPID && echo >/mnt/sent"));
+                      EXPECT_EQ(ToolSignals(), found.state);
+                  }),
+                  kFine)
+            << found.state;
+        // Fails where the command did not get to send both signals.
+        Must("rm /mnt/sent");
+    }
+}
+
 /// Each puts back what it found. Who started second found the first one's.
 TEST_F(ChildrenTest, OfTwoThreadsAtOnceMayLeaveInterruptsIgnored)
 {
+    // Signals that were ignored from the start would prove nothing.
+    SetToolSignals(SIG_DFL, SIG_DFL, SIG_UNBLOCK);
     Must("mkfifo /mnt/first /mnt/second /mnt/started");
     // The FIFOs fix the order. The first command stays blocked until the second has started, then
     // the first ends before the second.
@@ -443,11 +503,9 @@
     Must("echo >/mnt/second");
     second.join();
 
-    struct sigaction action {};
-    // The second thread saved the SIGINT setting the first had put in place and restored it last,
-    // so SIGINT stays ignored.
-    EXPECT_EQ(sigaction(SIGINT, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    // The second thread saved the settings the first had put in place and restored them last, so
+    // SIGINT and SIGQUIT stay ignored. SIGCHLD was blocked in those two threads only.
+    EXPECT_EQ(ToolSignals(), "ignored ignored open");
 }
 
 }  // namespace
